The about window places its panel, labels and close button at fixed pixel positions in a fixed 317×293 window. When the system font is larger than the design assumed, or the update site's address is long, text is cut off at the edge of its box. The window should give its text the room it needs, growing when necessary, and still open centred on the screen at its final size. With ordinary fonts it should keep today's size and look as closely as practical. The close button may sit exactly in the middle, and the user still cannot resize the window.

The constructor fixes the dialog at 317×293 and then gives the panel, the banner, the labels and the button absolute rectangles. The texts come from different sources, though. `Label1` and `Label3` get a font with an explicit pixel size, while `Label2`, `Label4` and `Label5` use whatever font the dialog inherits. `Label3` also includes the result of `TFrmMain::updateSite()`, whose length this dialog does not control. So the boxes are fixed, but what goes into them is not.

`Label4` shows the problem best. Its box is 213 pixels wide and 18 high, and its text has 17 full-width characters. With a 12-pixel font, the text is about 204 pixels wide and fits on one line. With a 20-pixel font, it needs about 340 pixels. Word wrap is on, so the text breaks into two lines, and the second line falls outside the 18-pixel box and is clipped. The support comment already admits that the panel has no room for a second line.

`Label3` has a similar limit in the other direction. Its box is 200 pixels wide, and word wrap can only break where the text allows it. An address with an unbroken run wider than 200 pixels is cut at the right edge. The 60-pixel height leaves some spare lines, but that does not help a single run that is too wide.

I could enlarge the rectangles, but that only moves the limit and leaves empty space for everybody on ordinary fonts. I could also force a small pixel size on every label, but that ignores the user's font choice, which is exactly what a person with a large font needs. Measuring each label by hand and moving the ones below it would mean writing a small layout engine. Qt box layouts already do this, including height-for-width for wrapped labels, so I use them and keep the old numbers as margins, gaps and minimum heights.

The geometry carries over almost exactly. The outer layout has margins of 8, 8, 8 and 3 and a spacing of 8, which puts the panel at 8,8 and the button's top at 265 in the designed size. The panel's frame is 1 pixel wide, so a layout margin of 7 keeps the banner at 8,8 inside the panel. A spacing of 7 after the 69-pixel banner starts the text column at x = 84. `place` now takes the gap above the label, an indent from that column and a minimum height. For `Label1`, the gap of 56 and the indent of 29 give the old position of 113,64.

Two positions do change slightly. `Label5` started at 220 although `Label4` ended at 222, so the two boxes overlapped by 2 pixels; now `Label5` follows directly at 222, and since its text is empty, nobody can see that. The button had its left edge at 124, which is 3 pixels right of centre for a width of 75. It is now centred, and 75×25 becomes its minimum size, so a style that wants a larger button gets one. That can add a little to the dialog's height on such a style.

The final size has to be computed in two steps because the labels wrap. First I take the larger of 317 and the layout's minimum width, which covers the longest unbreakable run of text. Then I ask the layout for its height at that width and take the larger of that and 293. Using the minimum size alone for the height would be wrong, since it does not describe how tall wrapped text becomes at the chosen width. `setFixedSize` stays the last word on size, so the user still cannot drag the window larger or smaller.

`CentreOnScreen` has to move to the end of the constructor. It reads the window's `frameGeometry()` and moves the centre of that rectangle to the centre of the screen. If it ran before the final size was known, a grown dialog would open too low and too far right. The size is computed once, so a font change while the window is open is not followed; for a short-lived about window I accept that.

With a 12-pixel font and a `Label5` line of at most 19 pixels, the text column needs no more than the banner's 233 pixels. As long as the address fits and the button stays within 25 pixels of height, the dialog remains 317×293. With a 20-pixel font, `Label4` gets two lines of at least 40 pixels together and `Label5` at least 20, so the column needs at least 256 pixels and the dialog becomes at least 316 high. If the address contains an unbroken run of 240 pixels, the 8-pixel indent makes the column 248 wide instead of 213, and the dialog becomes 352 wide.

A test should construct the dialog with a small and a large application font, show it, and check that each label's height is at least its `heightForWidth` at its actual width. It should also check that the size is never below 317×293, that the minimum and maximum sizes are equal, and that `BitBtn1` still accepts the dialog. The object names and texts are unchanged, so lookups by name keep working. Exact pixel sizes should be asserted only with a controlled font and style, because the growth depends on both.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size about dialog with absolute geometry. A raised panel holds a banner painted
+ * Builds the about dialog from layouts whose margins and gaps give the designed size of 317×293.
+ * Text that needs more room makes the dialog larger, but the user cannot resize it. A raised
+ * panel holds a banner painted
  * at runtime, the greeting and slogan labels, the maker's lines with the update site taken from
  * TFrmMain, and the support line. The close button below the panel accepts the dialog.
  */
@@ -8,6 +10,7 @@
 #include "CentreOnScreen.h"
 #include "TFrmMain.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,57 +23,86 @@
     setObjectName(QStringLiteral("FrmKVAbout"));
     setWindowTitle(QStringLiteral("关于..."));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(317, 293);
-    CentreOnScreen(this);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 3);
+    outer->setSpacing(8);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 8, 301, 249);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(1);
+    outer->addWidget(panel, 1);
+
+    // The frame's own pixel comes on top of these margins: the banner starts at 8,8 in the panel.
+    auto *panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(7, 7, 3, 7);
+    panelLayout->setSpacing(7);
 
     auto *image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(8, 8, 69, 233);
+    image->setFixedSize(69, 233);
     // The pixmap from picture() is exactly the label's 69×233 size, so it is shown unscaled.
     image->setPixmap(picture());
+    panelLayout->addWidget(image, 0, Qt::AlignTop);
 
-    // Every text label is placed the same way, top-left aligned with word wrap inside its fixed
-    // box. The helper returns the label so the caller can set its font or colour.
-    auto place = [panel](const QString &name, const QString &text, int x, int y, int w, int h) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    panelLayout->addLayout(column, 1);
+
+    // Every text label is placed the same way, top-left aligned with word wrap, below the label
+    // before it: gap is the space above it, indent its distance from the column's left edge and
+    // h its least height, which longer or larger text exceeds. The helper returns the label so
+    // the caller can set its font or colour.
+    auto place = [panel, column](const QString &name, const QString &text, int gap, int indent,
+                                 int h) {
         auto *label = new QLabel(text, panel);
         label->setObjectName(name);
-        label->setGeometry(x, y, w, h);
+        label->setMinimumHeight(h);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *row = new QHBoxLayout;
+        row->addSpacing(indent);
+        row->addWidget(label, 1);
+        column->addSpacing(gap);
+        column->addLayout(row);
         return label;
     };
     QFont song(QStringLiteral("宋体"));
     song.setPixelSize(16);
-    place(QStringLiteral("Label1"), QStringLiteral("谢谢使用本软件!"), 113, 64, 180, 24)->setFont(song);
-    QLabel *slogan = place(QStringLiteral("Label2"), QStringLiteral("规范填报　准确高效"), 96, 96, 200, 20);
+    place(QStringLiteral("Label1"), QStringLiteral("谢谢使用本软件!"), 56, 29, 24)->setFont(song);
+    QLabel *slogan = place(QStringLiteral("Label2"), QStringLiteral("规范填报　准确高效"), 8, 12, 20);
     slogan->setStyleSheet(QStringLiteral("color: blue;"));
     QLabel *maker = place(QStringLiteral("Label3"),
                           QStringLiteral("电子申报软件开发组\n新版本发布：") + TFrmMain::updateSite() +
                               QStringLiteral("网站"),
-                          92, 128, 200, 60);
+                          12, 8, 60);
     maker->setStyleSheet(QStringLiteral("color: blue;"));
-    // The same font object is reused at a smaller size for the maker's lines, which sit in a
-    // 60-pixel-high box.
+    // The same font object is reused at a smaller size for the maker's lines, which get at least
+    // 60 pixels of height.
     song.setPixelSize(12);
     maker->setFont(song);
-    // The support lines are one line each: the panel leaves no room for a
-    // second one. No telephone number or mailbox is invented here: support
-    // comes from whoever hands the program out.
-    place(QStringLiteral("Label4"), QStringLiteral("技术支持：请与本软件的发放单位联系"), 84, 204, 213, 18);
-    place(QStringLiteral("Label5"), QString(), 84, 220, 213, 22);
+    // The support text fits on one line in the designed size and wraps when
+    // the font is larger. No telephone number or mailbox is invented here:
+    // support comes from whoever hands the program out.
+    place(QStringLiteral("Label4"), QStringLiteral("技术支持：请与本软件的发放单位联系"), 16, 0, 18);
+    place(QStringLiteral("Label5"), QString(), 0, 0, 0);
+    // Spare height goes below the last label, not between the labels.
+    column->addStretch(1);
 
     auto *close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("关闭(&O)"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
-    close->setGeometry(124, 265, 75, 25);
+    close->setMinimumSize(75, 25);
+    outer->addWidget(close, 0, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The designed size is the least one. The width grows only for text that cannot wrap; the
+    // height is then what the wrapped labels need at that width. Centring needs the final size.
+    const int w = qMax(317, outer->totalMinimumSize().width());
+    setFixedSize(w, qMax(293, outer->totalHeightForWidth(w)));
+    CentreOnScreen(this);
 }
 
 // A vertical banner of our own: a blue gradient with the product's name.
